The permutation helpers mishandle some valid axis positions. take_along_rows returns wrongly gathered values when dim precedes row_dim, and all_permutation_products misreads a non-negative dim. Both should permute the axis of x that the caller names, and all_permutation_products should refuse a dim outside x's rank with c10::IndexError.

In take_along_rows, shape places m on axis dim and R on axis row_dim, and perm is then reshaped into it. A reshape keeps the row-major order of the elements, so this is correct only when the row axis comes first. When dim precedes row_dim, the target is [.., m, .., R, ..] while the data is still laid out as [R, m]. The entries get mixed between rows, and as long as they are valid indices nothing fails.

Take x = [[10, 11], [20, 21], [30, 31]] with perm = [[1, 2, 0], [2, 0, 1]], dim 0 and row_dim 1. Today the index becomes [[1, 2], [0, 2], [0, 1]] and the result is [[20, 31], [10, 31], [10, 21]]. Row r of perm should drive column r, which gives [[20, 31], [30, 11], [10, 21]]. Swapping the two axes of perm before the reshape, only when axis < row_dim, produces exactly that. The other orders keep the present path, including the coinciding case where R wins. The permute_rows call in the key generators uses dim -2 and row_dim 0, so it should be unaffected.

all_permutation_products has a related problem. It hands dim unchanged to permute_rows, whose input already carries the table axis and gains a row axis in front. A negative dim still names the same axis of x, but a non-negative one is off by two. For x of shape [2, 4], one permutation [1, 2, 3, 0] and dim 1, the gather runs along the table axis of size 1, where index 1 is out of range. Counting dim from the end once, before the loop, makes dim 1 behave like -1: x = [[0, 1, 2, 3], [4, 5, 6, 7]] then gives [[1, 2, 3, 0], [5, 6, 7, 4]] as its entry 1. Adding 2 to a non-negative dim would also work, but it ties the code to the number of leading axes.

That conversion needs a range check, because a dim at or above the rank would stay non-negative and name a leading axis again, and one below -rank reaches those axes too. I put the check after the limit of 30 permutations, so that refusal keeps its precedence, and before the table is allocated. It also applies when perms has no rows, where dim goes unused today. Tests should pin both examples, the equality of dim 1 and -1 for a rank 2 x, and c10::IndexError for dims 2 and -3.

@@ -61,7 +61,10 @@
   std::vector<int64_t> shape(static_cast<size_t>(rank), 1);
   shape[axis] = static_cast<int32_t>(perm.size(1));
   shape[row_dim] = static_cast<int32_t>(perm.size(0));
-  return at::take_along_dim(x, perm.reshape(shape), axis);
+  // reshape keeps the element order, so perm's axes must already stand in the
+  // order they have in shape: [m, R] when dim comes before row_dim.
+  const at::Tensor ordered = axis < row_dim ? perm.transpose(0, 1) : perm;
+  return at::take_along_dim(x, ordered.reshape(shape), axis);
 }
 
 at::Tensor permute_rows(const at::Tensor& x, const at::Tensor& perm, int32_t dim,
@@ -77,6 +80,13 @@
     throw std::invalid_argument("all_permutation_products: at most 30 permutations, got " +
                                 std::to_string(permutation_count));
   }
+  // permute_rows sees x's axes behind the table axis and the row axis, so only
+  // a dim counted from the end names the same axis there as in x.
+  const int64_t rank = x.dim();
+  TORCH_CHECK_INDEX(dim >= -rank && dim < rank,
+                    "Dimension out of range (expected to be in range of [", -rank, ", ", rank - 1,
+                    "], but got ", dim, ")");
+  const int32_t dim_from_end = static_cast<int32_t>(dim < 0 ? dim : dim - rank);
   const int64_t entries = int64_t{1} << permutation_count;
 
   std::vector<int64_t> table_sizes{entries};
@@ -89,7 +99,7 @@
   for (int64_t i = 0; i < permutation_count; ++i) {
     const int64_t made = int64_t{1} << i;
     const at::Tensor permuted =
-        permute_rows(table.narrow(0, 0, made), perms[i].unsqueeze(0), dim, 0);
+        permute_rows(table.narrow(0, 0, made), perms[i].unsqueeze(0), dim_from_end, 0);
     table.narrow(0, made, made).copy_(permuted.squeeze(0));
   }
   return keep_identity ? table : table.slice(0, 1);
